ProfileOfTheWrongLengthIsRefused tries just one wrong case: a slit 1 length profile with one value too few. The solver promises to refuse any profile that does not hold one value per segment. The test should hold it to that for all four profiles, with one value too few and one too many, so that a lost length check cannot pass unnoticed. A failure should say which case it was.

The test name promises more than its body checks. It calls SolveForwardNetwork once, with 19 values of 5.0 for the slit 1 length of a 20-segment die, and expects std::invalid_argument. The comment speaks of "the other two profiles", but SegmentProfiles has four members: Slit1Length, ManifoldRadius, LipOpening and ManifoldPieceLength. The braced initialiser names three of them, so ManifoldPieceLength is left out of both the call and the comment.

This matters because the header states the rule for any profile: ApplySegmentProfiles throws when a profile does not hold one value per segment. The solver probably tests each vector's size separately, so one of those tests could be lost without affecting the others. Suppose the check on LipOpening disappeared: the present test would still pass, since it only supplies a slit 1 length. Suppose instead the comparison only caught short profiles: 19 values would still be refused, and nothing here would show that 21 values were accepted. With the new cases, LipOpening with 19 values fails in the first situation, and every profile with 21 values fails in the second.

I make the test a table of the four profiles and try each with 19 and 21 values, which are the counts directly on either side of 20. A pointer to member selects the vector, so each attempt sets exactly one profile and leaves the other three empty. An empty profile is valid and keeps the die's own geometry, so an exception can only come from the profile being tried. Giving several wrong profiles at once would be shorter, but one refusal would then hide a missing check on another. Eight handwritten calls would also work, but they would repeat the same lines and make it easy to forget a combination, much as the present comment forgets a member.

Each attempt needs its own ProblemData, because the solver writes into the one it receives and an exception may leave it partly changed. A small helper therefore builds a new default die, fills the selected profile and expects the exception. Since all eight attempts reach the same EXPECT_THROW line, a failure there would not identify the case by itself. A SCOPED_TRACE with the profile's name and the count does, for example "lip opening with 21 values".

The values are positive lengths: 5.0 for slit 1 and the manifold piece, 0.6 for the radius and 0.24 for the lip. Zeros could provoke an arithmetic fault if a length check were missing, and that would blur what the failure means. The existing case, 19 slit 1 lengths of 5.0 at a tolerance of 0.001 and 10000 sweeps, remains among the eight, so no check is dropped. The solver itself needs no change, because the header already promises each of these refusals.

@@ -30,6 +30,16 @@
 // values[20], so segment 1 lands at index 0. The array must hold more than count entries.
 std::vector<double> Profile(const SegmentArray& values, int count) {
     return {values.begin() + 1, values.begin() + 1 + count};
+}
+
+// Gives a new default die one profile of `count` equal lengths and leaves the other profiles empty,
+// so only that profile can cause the exception.
+void ExpectRefused(std::vector<double> SegmentProfiles::*profile, std::size_t count,
+                   double length) {
+    ProblemData pd = DefaultDie();
+    SegmentProfiles profiles;
+    (profiles.*profile).assign(count, length);
+    EXPECT_THROW(SolveForwardNetwork(pd, profiles, 0.001, 10000), std::invalid_argument);
 }
 
 TEST(ForwardNetworkTest, WithoutProfilesItIsTheFirstSettlementOfTheCalculation) {
@@ -136,11 +146,22 @@
 }
 
 TEST(ForwardNetworkTest, ProfileOfTheWrongLengthIsRefused) {
-    ProblemData pd = DefaultDie();
-    // 19 lengths for 20 segments; the other two profiles are empty, so only the first can cause
-    // the exception.
-    EXPECT_THROW(SolveForwardNetwork(pd, {std::vector<double>(19, 5.0), {}, {}}, 0.001, 10000),
-                 std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::vector<double> SegmentProfiles::*profile;
+        double length;  // cm, positive, so that only the number of values is wrong
+    };
+    for (const Case& c :
+         {Case{"slit 1 length", &SegmentProfiles::Slit1Length, 5.0},
+          Case{"manifold radius", &SegmentProfiles::ManifoldRadius, 0.6},
+          Case{"lip opening", &SegmentProfiles::LipOpening, 0.24},
+          Case{"manifold piece length", &SegmentProfiles::ManifoldPieceLength, 5.0}}) {
+        // One value too few and one too many for the 20 segments.
+        for (const std::size_t count : {19u, 21u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << count << " values");
+            ExpectRefused(c.profile, count, c.length);
+        }
+    }
 }
 
 }  // namespace
